The start benchmark reports only CPU time and peak memory, so any time a program spends waiting does not appear. That hides much of what a safe write costs, because it has to wait for the disk, and it hides part of what a user feels at a start. Please also report elapsed time for every program, with its ratio to the first line of the group. Elapsed time is noisy, so show how far the middle half of its ratios spreads, and leave one warm-up round out of all the figures. The existing CPU and memory columns should keep their place and wording.

What a run yields today is a `Cost` with two figures, `cpuMs` and `peakMiB`. Both come from the `rusage` that the parent gets for the finished child: user plus system time, and `ru_maxrss`. Neither figure says how long the parent actually had to wait for the child. A process that sleeps, waits for a flush or blocks on a read accumulates almost no CPU time while it does so, and the benchmark is silent about that.

This matters most in the second group. Two of its subjects pass `--safe`, and `logotool convert` writes its output as well. The program's own safe write is documented to replace the old file only when every byte reached the disk, so a run of it probably contains at least one wait for the storage. CPU time makes such a copy look nearly as cheap as a plain one, and the comparison between "bare Qt copy of the file" and "bare Qt copy, safe write" misses the very thing that sets them apart.

An example with assumed numbers shows the gap. Suppose the plain copy takes 18 ms of CPU and 20 ms from start to end, and the safe copy takes 19 ms of CPU and 45 ms from start to end. The present output gives the safe copy 19.0 ms CPU and 1.06x, and nothing else about time. With elapsed time beside it, the same run also prints 45.0 ms elapsed and 2.25x, which is the answer a reader of this group is after.

I take the elapsed time inside `runOnce`, with `std::chrono::steady_clock`, just before `fork` and again once the child has been waited for and its exit status has been checked. The steady clock is the right one, because a correction of the system time during a run must not leak into a duration. The interval includes the fork, the exec and the dynamic loading, which is what I want for a benchmark about starting programs. The status check between the wait and the second reading costs next to nothing compared with a process start.

I considered deriving a waiting time as elapsed minus CPU and printing only that. It reads well for a console program with one thread, but a GUI program may run several threads, and then the CPU sum can exceed the elapsed time and the difference turns negative. Elapsed time itself has no such trap, and a reader can still compare it with the CPU column on the same line.

Elapsed time is also the noisier figure. Another process that takes the processor for a moment, or a disk that is busy with something else, lengthens it without touching the child's CPU time much. The CPU ratio already guards against slow drift by taking the median of each round's own ratio, since the runs of one round lie a fraction of a second apart. The same reasoning holds for elapsed time, so its ratio is built in the same way.

A median alone does not tell whether 1.10x is a real difference or just scatter, so I print the bounds of the middle half of the elapsed ratios next to it. Minimum and maximum would be simpler to explain, but a single disturbed run decides them. With five rounds whose ratios are 2.1, 2.3, 2.2, 6.0 and 2.2, the sorted list is 2.1, 2.2, 2.2, 2.3, 6.0. The output is then 2.20x with the range 2.20 to 2.30, while a maximum would have reported 6.0.

For this, `median` becomes a special case of `quantile`, which sorts and picks the element at the size times the share, truncated. With a share of 0.5 that is the same index as the present `v.size() / 2`, for odd and even sizes alike, so the selection rule of the existing columns does not shift. With the default of 15 rounds the three indices are 3, 7 and 11, which lie symmetrically. With a single round all three are index 0, so the range collapses onto the ratio itself, and an empty list still gives -1.

The first round needs separate treatment once elapsed time counts. It may have to read programs and libraries from the disk that later rounds find in memory. In the second group it also creates the output files, whereas every later round replaces files that exist, since the paths in the subjects' commands are fixed. That is a different operation for a safe write. I therefore run one round that is not counted, numbered -1 in the loop, and keep the results from round 0 on.

Leaving the first round out applies to CPU time and peak memory too. Keeping it for those two and dropping it for elapsed time would put figures from different rounds on one line, which would be hard to explain. The price is one extra run of every subject, and RUNS still means the number of rounds that go into the medians. A subject that fails in the uncounted round ends the comparison with the same message as in any other round, so a broken command is still noticed at once.

For storage, adding a third vector to `Subject` would be the smallest step, but, spelled out like the present two, it would put another empty initializer on all ten subjects, and it would need another push to keep in step. I prefer one `std::vector<Cost>` per subject. The figures of one run then stay together, and a later fourth figure would leave the subject tables alone. Two small helpers, `column` and `roundRatios`, take a pointer to a member of `Cost` and pull out the series that the medians need.

The output keeps its present beginning: name, CPU with its ratio, then peak memory with its ratio, in the same formats. The peak ratio remains a ratio of two medians, because peak memory does not drift with the speed of the machine. The elapsed column comes last on the line, so anybody reading the older columns finds them where they were. Both headings say that one round went uncounted and what the two numbers after the elapsed ratio are, since a bare pair of numbers would be a riddle.

The failure path needs a little care. A failed run returns a default `Cost`, and `cpuMs` stays the first member with -1 as its initial value, so the test `c.cpuMs < 0` keeps its meaning. The new `elapsedMs` also starts at -1 and never reaches a ratio for a failed run, because `compare` returns before it stores anything. Division by zero is no concern for elapsed time, as a fork, an exec and a wait always take a measurable time.

As this is a benchmark, asserting on the times themselves would only produce flaky failures. What is worth checking is that a call with RUNS set to 1 prints an elapsed range whose two ends equal the ratio, and that the first line of each group shows 1.00x for all three figures and a range of 1.00 to 1.00. Those follow from the arithmetic whatever the machine does. The comments at the top of the program and above `compare` have to describe the third figure and the uncounted round, because they currently promise CPU time and memory only.

@@ -7,11 +7,14 @@
 // written safely as the tool writes, beside that copy on Qt Core alone
 // (barecoretool), and beside a bare `cat` of it; and the same convert to a
 // PNG, which loads the picture library. Runs
-// alternate between the programs; the medians of CPU time (user + system) and
-// of peak memory are printed with their ratios to the first line of each
-// group.
+// alternate between the programs, after one round that is not counted; the
+// medians of CPU time (user + system), of peak memory and of elapsed time are
+// printed with their ratios to the first line of each group. Elapsed time
+// holds what CPU time leaves out, such as the wait for the disk in a safe
+// write. It also swings more with whatever else the machine does, so the
+// bounds of the middle half of its ratios stand beside their median.
 //
-// Usage: bench_start [RUNS]     (default 15)
+// Usage: bench_start [RUNS]     (counted rounds, default 15)
 #include "benchtools.h"
 #include "graphic/logofile.h"
 
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,9 +37,11 @@
 struct Cost {
     double cpuMs = -1;
     double peakMiB = -1;
+    double elapsedMs = -1;
 };
 
-// One run to its end, its output thrown away: CPU time and peak memory.
+// One run to its end, its output thrown away: CPU time, peak memory and the
+// time from before the fork until the program has ended.
 Cost runOnce(const QStringList &command)
 {
     std::vector<QByteArray> words;
@@ -45,6 +51,7 @@
     for (QByteArray &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -57,47 +64,76 @@
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    return {cpu, usage.ru_maxrss / 1024.0};
+    return {cpu, usage.ru_maxrss / 1024.0, elapsed.count()};
 }
 
-double median(std::vector<double> v)
+// The value that the given share (from 0 to less than 1) of the values lies
+// before: 0.5 is the median, 0.25 and 0.75 bound the middle half.
+double quantile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v.empty() ? -1 : v[static_cast<size_t>(v.size() * share)];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
 }
 
 struct Subject {
     const char *name;
     QStringList command;
-    std::vector<double> cpu, peak;
+    std::vector<Cost> costs; // one per counted round, in their order
 };
 
+// One figure of every counted run.
+std::vector<double> column(const Subject &s, double Cost::*figure)
+{
+    std::vector<double> values;
+    for (const Cost &c : s.costs)
+        values.push_back(c.*figure);
+    return values;
+}
+
+// One figure of every counted run, over the yardstick's in the same round.
+std::vector<double> roundRatios(const Subject &s, const Subject &yardstick, double Cost::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < s.costs.size(); ++round)
+        ratios.push_back((s.costs[round].*figure) / (yardstick.costs[round].*figure));
+    return ratios;
+}
+
 // Runs every subject once per round, in turn, and prints each median beside
-// the first subject's (the yardstick). The CPU ratio is the median of each
-// round's own ratio: a shared machine's speed drifts from minute to minute,
-// and the runs of one round are a fraction of a second apart.
+// the first subject's (the yardstick). The CPU and elapsed ratios are medians
+// of each round's own ratio: a shared machine's speed drifts from minute to
+// minute, and the runs of one round are a fraction of a second apart. Round -1
+// is not counted: it may have to read the programs from the disk, and it
+// creates the files that the later rounds replace.
 bool compare(std::vector<Subject> &subjects, int runs)
 {
-    for (int round = 0; round < runs; ++round)
+    for (int round = -1; round < runs; ++round)
         for (Subject &s : subjects) {
             const Cost c = runOnce(s.command);
             if (c.cpuMs < 0) {
                 std::fprintf(stderr, "%s failed: %s\n", s.name, qPrintable(s.command.join(QLatin1Char(' '))));
                 return false;
             }
-            s.cpu.push_back(c.cpuMs);
-            s.peak.push_back(c.peakMiB);
+            if (round >= 0)
+                s.costs.push_back(c);
         }
     const Subject &yardstick = subjects.front();
-    const double peak0 = median(yardstick.peak);
+    const double peak0 = median(column(yardstick, &Cost::peakMiB));
     for (const Subject &s : subjects) {
-        std::vector<double> ratios;
-        for (size_t round = 0; round < s.cpu.size(); ++round)
-            ratios.push_back(s.cpu[round] / yardstick.cpu[round]);
-        std::printf("  %-26s %7.1f ms CPU (%.2fx)  %6.1f MiB peak (%.2fx)\n", s.name, median(s.cpu), median(ratios),
-                    median(s.peak), median(s.peak) / peak0);
+        const double peak = median(column(s, &Cost::peakMiB));
+        const std::vector<double> elapsedRatios = roundRatios(s, yardstick, &Cost::elapsedMs);
+        std::printf("  %-26s %7.1f ms CPU (%.2fx)  %6.1f MiB peak (%.2fx)  %7.1f ms elapsed (%.2fx, %.2f to %.2f)\n",
+                    s.name, median(column(s, &Cost::cpuMs)), median(roundRatios(s, yardstick, &Cost::cpuMs)),
+                    peak, peak / peak0, median(column(s, &Cost::elapsedMs)), median(elapsedRatios),
+                    quantile(elapsedRatios, 0.25), quantile(elapsedRatios, 0.75));
     }
     return true;
 }
@@ -132,12 +168,13 @@
     const QSize frame = QImage(shot).size();
     const QString frameSize = QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height());
     std::vector<Subject> starts{
-        {"bare Qt window", {bare, QStringLiteral("--screenshot"), shot}, {}, {}},
-        {"bare Qt window, same size", {bare, QStringLiteral("--screenshot"), shot, frameSize}, {}, {}},
-        {"quillet --screenshot", {quillet, QStringLiteral("--screenshot"), shot}, {}, {}},
-        {"brisvane --screenshot", {brisvane, QStringLiteral("--screenshot"), shot}, {}, {}},
+        {"bare Qt window", {bare, QStringLiteral("--screenshot"), shot}, {}},
+        {"bare Qt window, same size", {bare, QStringLiteral("--screenshot"), shot, frameSize}, {}},
+        {"quillet --screenshot", {quillet, QStringLiteral("--screenshot"), shot}, {}},
+        {"brisvane --screenshot", {brisvane, QStringLiteral("--screenshot"), shot}, {}},
     };
-    std::printf("start to the first saved frame, medians of %d runs:\n", runs);
+    std::printf("start to the first saved frame, medians of %d runs after one uncounted\n"
+                "(elapsed ratios with the bounds of their middle half):\n", runs);
     if (!compare(starts, runs))
         return 1;
 
@@ -149,13 +186,14 @@
         return 1;
     f.close();
     std::vector<Subject> converts{
-        {"bare Qt copy of the file", {bareTool, in, sandbox.filePath(QStringLiteral("copy.ngg"))}, {}, {}},
-        {"logotool convert NGG", {logotool, QStringLiteral("convert"), in, sandbox.filePath(QStringLiteral("out.ngg"))}, {}, {}},
-        {"bare Qt copy, safe write", {bareTool, QStringLiteral("--safe"), in, sandbox.filePath(QStringLiteral("safe.ngg"))}, {}, {}},
-        {"same on Qt Core alone", {bareCoreTool, QStringLiteral("--safe"), in, sandbox.filePath(QStringLiteral("core.ngg"))}, {}, {}},
-        {"logotool convert to PNG", {logotool, QStringLiteral("convert"), in, sandbox.filePath(QStringLiteral("out.png"))}, {}, {}},
-        {"cat of the file", {QStringLiteral("/bin/cat"), in}, {}, {}},
+        {"bare Qt copy of the file", {bareTool, in, sandbox.filePath(QStringLiteral("copy.ngg"))}, {}},
+        {"logotool convert NGG", {logotool, QStringLiteral("convert"), in, sandbox.filePath(QStringLiteral("out.ngg"))}, {}},
+        {"bare Qt copy, safe write", {bareTool, QStringLiteral("--safe"), in, sandbox.filePath(QStringLiteral("safe.ngg"))}, {}},
+        {"same on Qt Core alone", {bareCoreTool, QStringLiteral("--safe"), in, sandbox.filePath(QStringLiteral("core.ngg"))}, {}},
+        {"logotool convert to PNG", {logotool, QStringLiteral("convert"), in, sandbox.filePath(QStringLiteral("out.png"))}, {}},
+        {"cat of the file", {QStringLiteral("/bin/cat"), in}, {}},
     };
-    std::printf("one NGG copied, medians of %d runs:\n", runs);
+    std::printf("one NGG copied, medians of %d runs after one uncounted\n"
+                "(elapsed ratios with the bounds of their middle half):\n", runs);
     return compare(converts, runs) ? 0 : 1;
 }
